The Game Center tests can miss a request that gets through too early. A leaderboard opened before sign-in looks like one opened afterwards, and no score or leaderboard is tried after a refused sign-in or with no service installed. Make the tests catch these cases.

In the sign-in test, a score of 1200 and a leaderboard request go out before any sign-in, and the recorded lists are compared only at the end. That works for scores, because 1200 and 1500 are different values. It does not work for the leaderboard, because the early and the late request pass the same `board`. Suppose the service opened the leaderboard before sign-in and dropped the request afterwards. `shown` would then hold one `board`, which is exactly what the final comparison expects, so the test would pass on inverted behaviour.

I could give the early leaderboard request a different id, and the final comparison would then notice it. That would still say nothing about the refused sign-in, after which the test only asks whether the service is available. I prefer to check that `reported` and `shown` are empty directly after each stage. With the inverted service above, `shown` already holds one entry at the first check, so the test fails there and the message names the stage. After the refusal I send a score of 1300 and the leaderboard request again, and both lists must still be empty. The final expectations stay valid: one score of 1500, one `board` and two sign-in requests, since neither kind of request should ask for a sign-in.

The case with no service installed has a similar gap. Its comment says that the calls must return quietly, but after `install(nullptr)` only the sign-in and the availability query run. I add a score and a leaderboard request there. Returning quietly is a weak check by itself, so I also want to know that the double that was taken out receives nothing. For that it must be willing to accept calls, otherwise its empty lists would prove little, so I set `supported` to true on it after it is uninstalled. If the service still held on to it, a score of 2 would appear in `reported`. With the service looking up the current one, the list stays empty and `signInRequests` stays 0.

These expectations rest on the documented contract of `GameCenterService`, which drops every call without Game Center or before the player has signed in. The tests should therefore hold with the service as it is, and no production code has to change. `PlatformDoubles` keeps its own pointer to the double, so reading it after `install(nullptr)` is safe.

@@ -198,14 +198,24 @@
   // end holds 1500 and no 1200.
   GameCenterService::gameCenterReportScore(board, 1200);
   GameCenterService::gameCenterShowLeaderboard(board);
+  // Checked at once, because the leaderboard shown at the end has the same id and could not be told
+  // from one shown too early.
+  EXPECT_TRUE(doubles.gameCenter->reported.empty()) << "before any sign-in";
+  EXPECT_TRUE(doubles.gameCenter->shown.empty()) << "before any sign-in";
   GameCenterService::gameCenterAuthenticateLocalPlayer();
   EXPECT_FALSE(GameCenterService::gameCenterIsAvailable()) << "sign-in refused";
+  // Having asked is not enough: after a refusal the requests are dropped as before.
+  GameCenterService::gameCenterReportScore(board, 1300);
+  GameCenterService::gameCenterShowLeaderboard(board);
+  EXPECT_TRUE(doubles.gameCenter->reported.empty()) << "sign-in refused";
+  EXPECT_TRUE(doubles.gameCenter->shown.empty()) << "sign-in refused";
   doubles.gameCenter->signInSucceeds = true;
   GameCenterService::gameCenterAuthenticateLocalPlayer();
   EXPECT_TRUE(GameCenterService::gameCenterIsAvailable());
   GameCenterService::gameCenterReportScore(board, 1500);
   GameCenterService::gameCenterShowLeaderboard(board);
   EXPECT_EQ(doubles.gameCenter->reported, (std::vector<std::pair<std::string, std::int64_t>>{{board, 1500}}));
+  // The list was still empty after the refusal, so this entry comes from the signed-in player.
   EXPECT_EQ(doubles.gameCenter->shown, std::vector<std::string>{board});
   // The refused attempt and the successful one; reporting a score or showing the board does not
   // trigger a sign-in by itself.
@@ -227,8 +237,15 @@
   // The desktop's own service is none at all.
   platform::GameCenter::install(nullptr);
   // With no service installed at all, the calls must still return quietly and report it as
-  // unavailable.
-  GameCenterService::gameCenterAuthenticateLocalPlayer();
+  // unavailable. The double just taken out is made to accept every call, so that its empty lists
+  // show that nothing reaches it any more.
+  doubles.gameCenter->supported = true;
+  GameCenterService::gameCenterAuthenticateLocalPlayer();
+  GameCenterService::gameCenterReportScore("b", 2);
+  GameCenterService::gameCenterShowLeaderboard("b");
+  EXPECT_EQ(doubles.gameCenter->signInRequests, 0);
+  EXPECT_TRUE(doubles.gameCenter->reported.empty());
+  EXPECT_TRUE(doubles.gameCenter->shown.empty());
   EXPECT_FALSE(GameCenterService::gameCenterIsAvailable());
 }
 
